Deleting a batch of documents from the keyword index reads every posting of every term, even when the posting lists are ordered by document id and the batch touches few of them. Removing a single document already takes advantage of that order, so small batches in a large collection cost far more than they should. In addition, once some list is out of order, removals keep scanning in full even after the postings that broke the order are gone. Removals should benefit from the order whenever it holds. Remaining postings, their order and the totals must stay as they are today.

The two removal functions do the same job with very different effort. When ascending_ids_ is true, remove_document compares the id with the first and last posting of each list, skips the list if the id lies outside, and otherwise finds the posting with a binary search. remove_documents never looks at ascending_ids_. It runs std::erase_if over every list with a predicate that tests a bitmap, so it reads all postings in the index however few documents are leaving.

One pass over the terms for a batch is still the right shape, because each call to remove_document walks every term. What is wrong is the work done per term. For a common term the list can be nearly as long as the collection, and for a rare term the first and last posting are often enough to see that no removed id can be in it.

There is a second, related cost. The header describes ascending_ids_ as true while every posting list is strictly ascending, but neither removal function ever assigns it. The engine updates a document by calling remove_document and then add_document for the same slot, which puts a low id behind higher ones. If that document is deleted later, the lists may all be ascending again, yet the flag stays false and each further removal takes the std::erase_if branch.

For the batch case I need the removed ids in ascending order. Callers may pass them in any order; one existing test passes 4, 0, 2. The first loop already filters out ids that are out of range or have length 0, and it zeroes a length as soon as it accepts an id, so a repeated id is accepted once. If I collect the accepted ids in a vector instead of counting them, I get a list without duplicates that only needs a std::sort, and an empty vector replaces the test for a zero count.

With sorted ids, an ascending list can be handled in three ways. If its first posting is above the largest removed id, or its last posting is below the smallest, nothing in it can match and it is left alone. Otherwise I find the first posting that is not below the smallest id, and everything before it stays untouched. From there I either search for each id or test each remaining posting against the bitmap.

The choice between those two matters. Searching costs roughly the number of ids times the number of binary search steps, so a batch that removes half a collection would be slower with searches than with a plain scan. I compare the number of remaining postings with the number of ids times std::bit_width of that number, and scan when the postings are not more than the product. That is an estimate and not a tuned threshold, but both branches give the same list, so a poor guess costs time and not correctness.

Calling list.erase once per match would be simpler in the search branch, but each call moves the whole tail, so a long list with many matches would move the same postings again and again. Instead I keep the position where the next surviving run goes and the first posting not yet placed. At each match the run between them moves down once, and a final erase of the gap moves the remaining tail. Each surviving posting therefore moves at most once.

Take a list holding documents 0 to 9999 and a batch of 5 and 9000. Today the predicate runs on all 10,000 postings. With the new code the first search stops at index 5, which leaves 9,995 postings; std::bit_width gives 14, and 28 is well below 9,995, so the ids are searched. Document 5 opens a gap at index 5. Document 9000 is found at index 9000, and the run from 6 to 8999 moves down to end just before index 8999. The last erase covers indexes 8999 and 9000, which leaves 9,998 postings in their former order. A list that holds only documents 9500 and 9600 returns after the first comparison.

Lists that are not known to be ascending still need the full scan, in both functions. Since that scan has just brought the list into cache, checking it with strictly_ascending is cheap, and the check stops being made once one surviving list has failed it. If every list passes, the flag becomes true again. When the walk starts with the flag true, erasing cannot break the order, so assigning the result at the end is safe on both paths.

For example, let documents 0, 1 and 2 each contain one common term, and let document 0 be removed and added again. The list then reads 1, 2, 0. Removing document 0 once more leaves 1, 2. Today ascending_ids_ stays false after that, so removing document 1 scans every list; with the change the flag is true and the removal uses the binary search. If another updated document is still out of place, the flag correctly stays false.

I considered sorting the lists to restore the flag at once. That would change the posting order callers can read through postings(), and snapshots probably store the lists in that order too. Restoring the flag only when the order has really returned leaves that order alone, at the price that an index with updated documents still in place keeps scanning.

A few details must not shift. A list that is already empty, which from_parts can bring in, is dropped by remove_documents today, and it still is, because the empty check after each list stays. remove_document leaves such a list in place on its ascending path, and I keep that as well. The bitmap test keeps its bound on doc_id, so postings for ids beyond the recorded lengths remain harmless. The batch walk now also jumps between separate allocations while reading little of each, so it gets the same prefetch as the single walk, from one shared helper.

Tests should compare remove_documents with the same ids removed one at a time, on the lists, their order, the lengths and the totals. The cases worth pinning are a sparse batch in a long list, a dense batch, unsorted and repeated ids, ids at both ends of a list, and a term that loses its last posting. A further case should re-add a low id, remove it again, and then check both kinds of removal, since that is where the restored flag is first relied on.

@@ -1,6 +1,7 @@
 #include "core/bm25/inverted_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/bm25/tokenizer.h"
@@ -14,6 +15,50 @@
     if (list[i - 1].doc_id >= list[i].doc_id) return false;
   }
   return true;
+}
+
+// The first posting in [first, last), strictly ascending, whose doc_id is not
+// below `doc_id`.
+PostingList::iterator first_not_below(PostingList::iterator first, PostingList::iterator last,
+                                      std::uint32_t doc_id) {
+  return std::lower_bound(first, last, doc_id,
+                          [](const Posting& p, std::uint32_t id) { return p.doc_id < id; });
+}
+
+// Erases the postings of `doc_ids` (ascending, not empty) from a strictly
+// ascending list, keeping its order. `is_removed` tells whether a posting's
+// document is one of them.
+template <class IsRemoved>
+void erase_from_ascending(PostingList& list, std::span<const std::uint32_t> doc_ids, const IsRemoved& is_removed) {
+  if (list.empty() || list.front().doc_id > doc_ids.back() || list.back().doc_id < doc_ids.front()) return;
+  auto hit = first_not_below(list.begin(), list.end(), doc_ids.front());
+  const auto rest = static_cast<std::size_t>(list.end() - hit);
+  // Many ids for the postings left: one scan is cheaper than a search per id.
+  if (rest <= doc_ids.size() * static_cast<std::size_t>(std::bit_width(rest))) {
+    list.erase(std::remove_if(hit, list.end(), is_removed), list.end());
+    return;
+  }
+  auto kept = hit;  // where the next surviving run goes
+  auto next = hit;  // the first posting not yet placed
+  for (const std::uint32_t doc_id : doc_ids) {
+    hit = first_not_below(hit, list.end(), doc_id);
+    if (hit == list.end()) break;
+    if (hit->doc_id != doc_id) continue;
+    kept = kept == next ? hit : std::move(next, hit, kept);
+    next = hit + 1;
+  }
+  list.erase(kept, next);
+}
+
+// For the removal walks, which go from the back. The entries are one dense
+// array but each list is its own allocation, so the lists a few steps ahead
+// are prefetched: a walk is bound by those cache misses, not by comparisons.
+constexpr std::size_t PREFETCH_AHEAD = 16;
+
+void prefetch_ahead(const PostingsMap& postings, std::size_t i) {
+  if (i < PREFETCH_AHEAD) return;
+  const PostingList& ahead = postings.value_at(i - PREFETCH_AHEAD);
+  if (!ahead.empty()) __builtin_prefetch(&ahead.back());
 }
 
 // Per-thread tokenizer buffers for indexing; a huge text's buffers are
@@ -64,7 +109,7 @@
 void InvertedIndex::remove_documents(std::span<const std::uint32_t> doc_ids) {
   if (doc_ids.size() == 1) return remove_document(doc_ids.front());
   std::vector<bool> removed(doc_lengths_.size(), false);
-  std::size_t count = 0;
+  std::vector<std::uint32_t> gone;  // the ids set in `removed`, each once
   for (std::uint32_t doc_id : doc_ids) {
     if (doc_id >= doc_lengths_.size() || doc_lengths_[doc_id] == 0) continue;
     const std::uint32_t length = doc_lengths_[doc_id];
@@ -72,15 +117,25 @@
     if (doc_count_ > 0) doc_count_ -= 1;
     total_length_ -= std::min<std::uint64_t>(total_length_, length);
     removed[doc_id] = true;
-    ++count;
+    gone.push_back(doc_id);
   }
-  if (count == 0) return;
-  // From the back, as in remove_document; erase_if keeps each list's order.
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  const auto is_removed = [&](const Posting& p) { return p.doc_id < removed.size() && removed[p.doc_id]; };
+  // From the back, as in remove_document; both branches keep each list's order.
+  bool ascending = true;
   for (std::size_t i = postings_.size(); i-- > 0;) {
+    prefetch_ahead(postings_, i);
     PostingList& list = postings_.value_at(i);
-    std::erase_if(list, [&](const Posting& p) { return p.doc_id < removed.size() && removed[p.doc_id]; });
+    if (ascending_ids_) {
+      erase_from_ascending(list, gone, is_removed);
+    } else {
+      std::erase_if(list, is_removed);
+      ascending = ascending && strictly_ascending(list);
+    }
     if (list.empty()) postings_.erase_at(i);
   }
+  ascending_ids_ = ascending;
 }
 
 void InvertedIndex::remove_document(std::uint32_t doc_id) {
@@ -91,27 +146,24 @@
   total_length_ -= std::min<std::uint64_t>(total_length_, length);
 
   // Walk from the back: erase_at moves the last entry (already visited) into
-  // the freed position. The entries are one dense array but each list is its
-  // own allocation, so the lists a few steps ahead are prefetched: the walk
-  // is bound by those cache misses, not by the comparisons.
-  constexpr std::size_t PREFETCH_AHEAD = 16;
+  // the freed position. A full scan also finds out whether the lists left are
+  // ascending again, so that later removals can search them.
+  bool ascending = true;
   for (std::size_t i = postings_.size(); i-- > 0;) {
-    if (i >= PREFETCH_AHEAD) {
-      const PostingList& ahead = postings_.value_at(i - PREFETCH_AHEAD);
-      if (!ahead.empty()) __builtin_prefetch(&ahead.back());
-    }
+    prefetch_ahead(postings_, i);
     PostingList& list = postings_.value_at(i);
     if (ascending_ids_) {
       if (list.empty() || list.front().doc_id > doc_id || list.back().doc_id < doc_id) continue;
-      auto it = std::lower_bound(list.begin(), list.end(), doc_id,
-                                 [](const Posting& p, std::uint32_t id) { return p.doc_id < id; });
+      const auto it = first_not_below(list.begin(), list.end(), doc_id);
       if (it == list.end() || it->doc_id != doc_id) continue;
       list.erase(it);
     } else {
       std::erase_if(list, [doc_id](const Posting& p) { return p.doc_id == doc_id; });
+      ascending = ascending && strictly_ascending(list);
     }
     if (list.empty()) postings_.erase_at(i);
   }
+  ascending_ids_ = ascending;
 }
 
 std::uint64_t InvertedIndex::estimate_memory_bytes() const {
